When the user adds a text tag, the suggested name can be one that a tag in the table already has, for instance after an earlier tag was removed. The add dialog should suggest a name no tag in the table has, so that accepting it unchanged does not create a duplicate.

When no text cell is current, `on_add_clicked` opens a `TextLibAddDialog` with a suggested name built from `m_table->rowCount()` alone. That number says how many state rows the table has, but nothing about which names are in use. After a removal the count goes down while the remaining names keep their numbers, so the suggestion can land on an existing name. The user who simply confirms it then has two tags with one name. `checkLabel` is documented to refuse a table where two tags share a name, so the mistake surfaces only later, when the user presses OK on the library.

Take three single-state tags named "标签_0", "标签_1" and "标签_2", and remove "标签_0". Two rows remain, so the present code suggests "标签_2", which is taken. With the new code the search starts at 2, finds "标签_2" in use and suggests "标签_3". A table of 6 rows without a tag named "标签_6" still gets "标签_6", because the row count remains the starting number.

I keep the row count as the start instead of searching from 0, since that leaves every suggestion that is free today as it is. The names come from `tableLibrary()` and not from the project's library, because the table may hold tags that were added or renamed and not yet confirmed with OK. The search itself only needs a list of names, a pattern and a number, so a small free function in the anonymous namespace is enough. The translatable text stays in `on_add_clicked`, where `tr` already handles it. The loop ends because each step gives a different name and the list is finite; this relies on the translated pattern keeping its `%1`.

The comparison is exact, and the user can still type a duplicate over the suggestion, which remains a matter for the check on OK. A test should pin down the removal case above, a run of several taken numbers in a row, and the unchanged suggestion when the first number is free.

@@ -48,6 +48,18 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The name pattern gives for number, or for the next higher number whose name is not among
+// names. The pattern holds a %1 for the number.
+QString freeTagName(const QStringList &names, const QString &pattern, int number)
+{
+    QString name = pattern.arg(number);
+    while (names.contains(name)) {
+        ++number;
+        name = pattern.arg(number);
+    }
+    return name;
 }
 
 // Updates of a table switched off for a batch of changes, so the view lays
@@ -592,8 +604,12 @@
         m_table->setCurrentCell(row, column);
         return;
     }
-    // The suggested name uses the row count: a table of 6 rows suggests "标签_6".
-    TextLibAddDialog dialog(tr("标签_%1").arg(m_table->rowCount()), 1, this);
+    // The suggested number starts at the row count and passes over names in use: a table of 6
+    // rows suggests "标签_6", or "标签_7" when only "标签_6" is taken. The names are read from
+    // the table, which may hold tags the project's library does not have yet.
+    const QString suggested
+        = freeTagName(tableLibrary().names(), tr("标签_%1"), m_table->rowCount());
+    TextLibAddDialog dialog(suggested, 1, this);
     if (ModalSeam::runDialog(
             &dialog, [&dialog] { dialog.on_ok_clicked(); },
             [&dialog] { dialog.on_cancel_clicked(); })
